The main window's size and fonts always follow the DPI that the screen reports. Somebody who finds the window too tall or its text too small at that DPI cannot change this for our program alone. Please let a start-up argument, `/dpi:N`, choose the DPI for the whole layout, with N a whole number from 96 to 480. If the argument appears more than once, the first one counts. An unusable N should be reported in a warning once the window is up, and the screen's DPI used. Without the argument, start-up must stay as it is.

At start-up wWinMain sets screen_dpi from ReadScreenDpi and calls CreateFonts straight afterwards. The PWSTR parameter, which carries the command line, has no name, so nothing the user types after the program's name has any effect. The screen's answer is therefore the only input to the layout, apart from the fallback in UsableDpi.

That matters because the main window has a fixed size in layout units, 460 by 660, and Scale turns these into pixels at screen_dpi. At 96 DPI the window is 660 pixels tall, at 144 DPI it is 990, and at 192 DPI it is 1320. On a small screen with a high DPI setting the lower part can end up out of reach. The opposite need exists too: someone reading the live value from across a bench may want everything larger than the system setting gives. Changing the system's DPI for that affects every other program.

The natural point to step in is the assignment of screen_dpi. Scale and FontHeightsForDpi both work from that value, so replacing it before CreateFonts runs keeps the controls and the fonts in proportion. A separate zoom factor applied to the window size alone would leave the fonts and probably the page controls behind. Shrinking the window automatically to fit the screen would be another way, but it would change what existing users get without their asking, and it would not help anyone who wants a larger window. An explicit argument leaves the default alone.

I take the argument as `/dpi:N` in one piece, so no value has to be fetched from a following argument. The command line that wWinMain receives does not include the program's name, so I can walk it directly with wcsspn and wcscspn, splitting on spaces and tabs. Arguments that do not begin with `/dpi:` are passed over, because they are ignored today and a shortcut that carries one should go on working. The comparison is case-sensitive, and the first matching argument decides. The walk knows nothing of quotation marks, which is acceptable for a value that never needs a blank.

The lower limit is kLayoutDpi, which is 96. DpiStep never returns less than that, so at 72 the controls would shrink to three quarters while the normal font stayed 12 pixels high, and labels would probably be cut off. The upper limit of 480 is five times the layout's own DPI, which makes the normal window 2300 by 3300 pixels. Nobody needs more than that, and a mistyped extra digit such as 1200 is caught instead of producing an enormous window.

For the number itself I prefer a short digit loop to wcstol. wcstol accepts a sign and stops quietly at trailing text, so `/dpi:120x` would pass as 120 unless the end pointer were checked as well. The loop rejects any character that is not a digit, and it compares with the upper limit after each digit, so a very long number is refused before the int can overflow. An empty value leaves the result at 0, which is below 96 and hence unusable.

Three outcomes have to be kept apart: no argument, a usable one, and one whose value is no good. A bare int could not separate the first from the last, so the result carries a flag for whether the argument was given along with the DPI, where 0 means unusable. I must not pass that 0 to UsableDpi, since it would come back as 96 and override the screen. Both the missing and the unusable case call ReadScreenDpi instead, exactly as start-up does now.

An unusable value deserves a message, because otherwise the user sees an unchanged window and cannot tell why. ShowWarning already exists for this and takes an owner, so I call it after CompleteMainWindow, when the window is painted and its pages are built. The message then belongs to a finished window, not to an empty desktop. Its text is put together from the two limits, so the numbers it states cannot drift away from the ones that are enforced.

As an example, take a screen that reports 144. Today, starting with `/dpi:120` still gives a window of 690 by 990 pixels and font heights of 18, 36 and 72. With the argument honoured, the window is 575 by 825, and the fonts take the 112 step, so their heights are 14, 28 and 56. With `/dpi:12O`, where a letter O replaces the zero, the layout stays at 144 and the warning appears.

The comment above CreateFonts says that screen_dpi must be read first. Since the value may now come from the argument, "set" is the accurate word. A check should cover 96 and 480 as accepted, 95 and 481 as refused, an empty value, trailing letters, an unrelated argument before the option, and two options where the first wins. It should also confirm that a start without arguments shows no warning and still uses the screen's DPI.

@@ -2,6 +2,8 @@
 // and the message loop.
 #include <clocale>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "link/link_session.h"
 #include "output/output_types.h"
@@ -65,6 +67,53 @@
   return UsableDpi(dpi);
 }
 
+// "/dpi:N" on the command line lays the window out for N DPI instead of the screen's.
+constexpr wchar_t kDpiOption[] = L"/dpi:";
+// Below the layout's own DPI the controls would shrink while the fonts stay at their smallest
+// step.
+constexpr int kMinOptionDpi = kLayoutDpi;
+constexpr int kMaxOptionDpi = 480;
+
+struct DpiOption {
+  bool given;
+  int dpi;  // 0 when not given, or when the value given cannot be used
+};
+
+// Digits only, within the option's limits; anything else gives 0.
+int ParseOptionDpi(const wchar_t* text, size_t length) {
+  int dpi = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return 0;
+    dpi = dpi * 10 + (text[i] - L'0');
+    // Checked at each digit, so a long number cannot overflow.
+    if (dpi > kMaxOptionDpi) return 0;
+  }
+  return dpi >= kMinOptionDpi ? dpi : 0;
+}
+
+// The first "/dpi:" argument counts; other arguments are passed over.
+DpiOption FindDpiOption(const wchar_t* command_line) {
+  constexpr wchar_t kBlanks[] = L" \t";
+  const size_t prefix = std::wcslen(kDpiOption);
+  const wchar_t* argument = command_line + std::wcsspn(command_line, kBlanks);
+  while (*argument != L'\0') {
+    const size_t length = std::wcscspn(argument, kBlanks);
+    if (std::wcsncmp(argument, kDpiOption, prefix) == 0) {
+      return {true, ParseOptionDpi(argument + prefix, length - prefix)};
+    }
+    argument += length;
+    argument += std::wcsspn(argument, kBlanks);
+  }
+  return {false, 0};
+}
+
+void WarnDpiOption(HWND window) {
+  const std::string text = "The /dpi: option takes a whole number from " +
+                           std::to_string(kMinOptionDpi) + " to " +
+                           std::to_string(kMaxOptionDpi) + ".\nThe screen's DPI is used instead.";
+  ShowWarning(window, text.c_str(), "Start-up option");
+}
+
 HFONT MakeFont(int height) {
   const std::wstring face = Widen("ＭＳ ゴシック");
   return CreateFontW(height, 0, 0, 0, 400, FALSE, FALSE, FALSE, 128 /* SHIFTJIS_CHARSET */,
@@ -72,7 +121,7 @@
                      0x31 /* FIXED_PITCH | FF_MODERN */, face.c_str());
 }
 
-// screen_dpi must be read before this, since the heights depend on it.
+// screen_dpi must be set before this, since the heights depend on it.
 void CreateFonts() {
   const FontHeights heights = FontHeightsForDpi(screen_dpi);
   normal_font = MakeFont(heights.normal);
@@ -90,11 +139,12 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR command_line, int) {
   instance_handle = instance;
   SetJapaneseLocale();
   if (!RegisterMainClass(instance)) return 0;
-  screen_dpi = ReadScreenDpi();
+  const DpiOption dpi_option = FindDpiOption(command_line);
+  screen_dpi = dpi_option.dpi > 0 ? dpi_option.dpi : ReadScreenDpi();
   CreateFonts();
 
   // The records and the session events must exist before CreateWindowExW, because WM_CREATE builds
@@ -122,6 +172,8 @@
   UpdateWindow(window);
   // UpdateWindow paints first, so the hidden pages are built only after the window shows.
   CompleteMainWindow(window);
+  // Said only now, so that the warning has a finished window as its owner.
+  if (dpi_option.given && dpi_option.dpi == 0) WarnDpiOption(window);
 
   MSG message;
   // Ends on WM_QUIT, posted by ShutDown, or on a GetMessageW error (-1).
